The measuring tool for test runs reports how many descriptors the program still had open at exit, but not what they were. When that number is higher than expected, nobody can tell from the result which file, pipe or socket leaked, or whether the harness simply passed an extra descriptor down.

Please add a `--list-open` option, given before the result file. With it, the result file names what each open descriptor refers to, one per line in numeric order, after the existing line of figures. Without the option, the result must stay exactly as it is now.

At the exit stop, `CountDescriptors` opens `/proc/PID/fd`, counts the entries whose names do not start with a dot, and returns the number. `main` then writes that number after the peak memory as `"%ld %d\n"`. Each entry in that directory is a link to whatever the descriptor refers to, but the function looks only at its name. The information needed to explain a leak is therefore within reach and gets thrown away. Once the program has ended it cannot be recovered, because the kernel has closed everything by then.

A bare count is also ambiguous. A result of 4 may mean the three standard streams plus one leaked file. It may equally mean that the harness left a pipe open when it started this tool, and that the program inherited it. Those two cases call for fixes in different places, and only the link targets tell them apart. So I want every open descriptor listed, including 0, 1 and 2, instead of guessing which ones are leaks.

The result line is probably parsed by a harness, so its default form must not change. I make the list opt-in through `--list-open`, which is recognised only as the first argument. A program under test that takes an option of the same name still receives it, because its arguments come later. Even with the option, the first line keeps its two figures, so a reader that takes only those two numbers still works. The one invocation that changes meaning is a result file literally called `--list-open`, and I accept that.

I considered printing the list to standard error, which would need no change to the result file at all. However, the program probably shares that stream with the tool, and a harness that checks the program's messages would then see extra text. A second output file would avoid this, but it needs another path argument and another open for a few lines that belong with the count. The result file is the better place.

The reading function has to supply both the count and the targets from the same stop, so I let it fill a `std::map<int, std::string>` and return the size of that map. Ordered integer keys give numeric order, which the directory itself does not promise and which sorting by name would get wrong, since "10" would come before "2". It also means the count and the number of listed lines cannot disagree. The return value of -1 for a directory that cannot be opened stays, and in that case the map is empty, so no list lines follow.

Reading a link has its own edge cases. `readlink` does not terminate the buffer, so the string is built from the returned length. If one link cannot be read, its target becomes "?" and the descriptor still counts, because the present code counts entries without looking at their links. A file name may contain a newline, which would split one descriptor over two lines, so I replace newlines with "?" as well. The links are read whether or not the option is given. Following them costs little with a limit of 64 descriptors, and it keeps the option out of `Follow`.

Take a program that exits with `/tmp/run/data.txt` still open as descriptor 3, a peak of 5120 KiB, and the usual three streams. Today the result file holds "5120 4" and nothing more. With `--list-open` it holds the same first line, then for example "0 /dev/null", "1 pipe:[81234]", "2 pipe:[81234]" and "3 /tmp/run/data.txt". Without the option it still holds just "5120 4".

The argument handling in `main` needs care, because it uses fixed positions: `argv[1]` for the result file and `argv + 2` for the program. I introduce a pointer to the first argument after the optional flag and take both from there. The check for too few arguments then has to count from that pointer, so that `--list-open` with only a result file prints the usage text and returns 127. For calls without the option, the condition is equivalent to the present `argc < 3`. The usage text mentions the option too.

A test should run a small program that deliberately leaves a known file open, and check that the list contains that path and has as many lines as the count says. Running the same program without the option should give exactly one line. It is also worth pinning down a leaked file with a newline in its name, more than ten open descriptors to prove the numeric order, and the usage failure when the program is missing after the option.

@@ -1,31 +1,52 @@
 // Runs a program and writes to a file its peak resident memory in KiB and the number of
 // descriptors it still had open when it called exit; exits as the program did. The program gets
 // few descriptors, so that a leak of one per file or directory makes a long run fail.
+//
+// With --list-open, a line for each of those descriptors follows in the file: its number and
+// what it refers to, so that a leak can be traced to the file, pipe or socket left open.
 //
 // A test harness cannot measure this itself: a child forked from a large process inherits that
 // process's peak, and exec keeps it. Descriptors are counted at the exit stop of ptrace, before
 // the kernel closes them.
 #include <dirent.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
 
 constexpr rlim_t kDescriptorLimit = 64;
 
-int CountDescriptors(pid_t pid) {
-  DIR* dir = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+// What a link in /proc/PID/fd points to, kept on one line; "?" if the link cannot be read.
+std::string LinkTarget(const std::string& link) {
+  char buffer[PATH_MAX];
+  const ssize_t length = readlink(link.c_str(), buffer, sizeof(buffer));
+  if (length < 0) return "?";
+  std::string target(buffer, static_cast<std::size_t>(length));
+  std::replace(target.begin(), target.end(), '\n', '?');
+  return target;
+}
+
+// Fills the empty map with the target of each open descriptor, by number. Returns how many
+// there are, or -1 if they cannot be read.
+int ReadDescriptors(pid_t pid, std::map<int, std::string>* targets) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/fd";
+  DIR* dir = opendir(path.c_str());
   if (dir == nullptr) return -1;
-  int count = 0;
-  while (dirent* entry = readdir(dir)) count += entry->d_name[0] != '.';
+  while (dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    (*targets)[std::stoi(entry->d_name)] = LinkTarget(path + "/" + entry->d_name);
+  }
   closedir(dir);
-  return count;
+  return static_cast<int>(targets->size());
 }
 
 void RunChild(char** argv) {
@@ -38,7 +59,7 @@
 }
 
 // Follows the child to its end; the signals it gets are passed on.
-int Follow(pid_t child, int* open_at_exit, rusage* usage) {
+int Follow(pid_t child, int* open_at_exit, std::map<int, std::string>* targets, rusage* usage) {
   int status = 0;
   if (waitpid(child, &status, 0) != child) return 127;
   ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
@@ -50,7 +71,7 @@
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     signal_to_pass = 0;
     if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
-      *open_at_exit = CountDescriptors(child);
+      *open_at_exit = ReadDescriptors(child, targets);
     } else if (WSTOPSIG(status) != SIGTRAP) {
       signal_to_pass = WSTOPSIG(status);
     }
@@ -60,18 +81,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: measured_run RESULT_FILE PROGRAM [ARGS...]\n");
+  const bool list_open = argc > 1 && std::string(argv[1]) == "--list-open";
+  char** args = argv + (list_open ? 2 : 1);  // RESULT_FILE PROGRAM [ARGS...]
+  if (argc - (args - argv) < 2) {
+    std::fprintf(stderr, "usage: measured_run [--list-open] RESULT_FILE PROGRAM [ARGS...]\n");
     return 127;
   }
   pid_t child = fork();
-  if (child == 0) RunChild(argv + 2);
+  if (child == 0) RunChild(args + 1);
   if (child < 0) return 127;
   int open_at_exit = -1;
+  std::map<int, std::string> targets;
   rusage usage{};
-  int code = Follow(child, &open_at_exit, &usage);
-  if (std::FILE* result = std::fopen(argv[1], "w")) {
+  int code = Follow(child, &open_at_exit, &targets, &usage);
+  if (std::FILE* result = std::fopen(args[0], "w")) {
     std::fprintf(result, "%ld %d\n", usage.ru_maxrss, open_at_exit);
+    if (list_open) {
+      for (const auto& entry : targets) {
+        std::fprintf(result, "%d %s\n", entry.first, entry.second.c_str());
+      }
+    }
     std::fclose(result);
   }
   return code;
